The kernel state test describes each ground twice: as a tag on the test case, and as a branch in the model builder. A ground without a branch would quietly run in free space. The builder's comment also puts the plane 0.1 m below the lowest wire, which is wrong for the perfect ground. The batched refill of the wire rows writes its spoil-and-fill step out twice inside the function that also does the block fill. State each ground and that step once, with correct heights. Keep the same cases, names, matrices and checks.

This test fills the same matrix twice, after leaving different rubbish in the kernel statics, and expects identical bytes. I leave that idea alone. What I want to fix is how the file describes its grounds and its fill steps, because both are spelled out more than once, and one of the descriptions is wrong.

A ground currently lives in three places. The `Ground` enum names it, the `StateCase` in the instantiation pairs that enumerator with a printable name, and an `if`/`else if` chain in `Build` turns the enumerator into settings on `EMSetup::Config`. The enumerator does nothing except carry the choice from the case to the chain.

The chain also has no final `else`. `FREE_SPACE` relies on matching neither branch, so any enumerator that somebody adds without a branch would behave the same way. The test would then run a second time in free space under a name that promises a ground, and it would pass. For a test whose value lies in covering different kernels, that is a bad way to fail.

The comment above `Build` says the plane is 0.1 m below the lowest wire. For the reflecting ground that holds: the branch leaves `Zheight` alone, `ResetConfig` has set it to 0, and the first straight wire starts at z = 0.1. The perfect ground sets `Zheight` to -0.1, and the solver puts the image plane at that height, so the distance is 0.1 - (-0.1) = 0.2 m. One sentence is trying to describe two grounds, and it fits only one of them.

I let the case carry the action instead of a tag. `StateCase` gets a pointer to a function that takes the `Configuration`, and each ground becomes a small named function with its own comment: nothing for free space, `PECGND` at -0.1 for the perfect plane, and `REALGND` with `REF_COEFF` and `Z_R` for the reflecting one. The heights then sit beside the settings that cause them, 0.2 m in one comment and 0.1 m in the other. A new ground cannot be tagged and then forgotten, because the case has to name the function that lays it.

I considered keeping the enum and turning the chain into a `switch`. The compiler could then warn about a missing enumerator, but the ground would still be named in three places. Storing the settings as plain data in the case is no better, since `Z_R` depends on the frequency and the free-space case would need dummy values. A plain function pointer is enough here, because none of the three functions captures anything.

The order inside `Build` matters. The reflecting ground divides by `c.Frequency`, and `SetFrequency` resets `Z_R` to zero, so the ground has to be laid after both `ResetConfig` and `SetFrequency`. I keep it exactly there, and the comment on `StateCase` says that the frequency is already set. At 299792458 Hz the imaginary part passed to `csqrt` is 0.005 times -17975103574.73714 over the frequency, about -0.2998. It is the same expression before and after, so `Z_R` is the same number.

The second repetition is in `FillHere`. After the block fill it walks every pair of wires and writes the pair "spoil, then `RowsAgainstWire`" twice, once with `false` and once with `true` behind `if (ground)`. The two calls differ in that one argument. Anyone changing the argument list has to change it twice, and anyone adding a pass has to remember the spoiling, which is the whole point of the test. I replace the two copies with one body that runs over `{false, true}` and skips the image pass when there is no ground. The direct pass still comes first for each pair, which matters because the image presumably adds to the entries that the direct pass leaves.

That refill is also a separate job from the block fill, and the present comment already describes the two in sequence. I move it to its own function, `RefillWireRows`, so that `FillHere` reads as its two steps. The model already offers `WireVector`, which returns the wires in list order. Iterating over it replaces the two hand-written list walks, while the running offsets `r0` and `c0` advance by the same `Segments` as before.

One small difference in the spoiling is worth checking. The model has three straight wires and a helix, so there are 16 wire pairs. In free space the present lines spoil once before the block fill and twice per pair, 33 times in all, although only 16 row calls follow the block fill. The second spoil of each pair has no integral after it before the next spoil or the end of the fill. The new loop spoils 17 times there. Over a ground both forms spoil 33 times, ahead of the block fill and 32 row calls. Every step still starts from spoiled statics, so the test loses no strength.

No check is touched. The block sizes are compared, every entry of the matrix filled after not-a-number must be finite, and `memcmp` must return 0. The cases are still called `FreeSpace`, `PerfectGround` and `ReflectingGround`, so existing test filters keep working. I add no new case, because the three existing ones already go through each ground function and both values of the image flag.

Two things remain to be confirmed when building. The heights in the new comments assume that the helix, added after the straight wires, does not dip below z = 0.1. Its start point and pitch should confirm that. The returned `Matrix` holds row pointers into its own block. It was already returned by value from `FillHere`, and the new function only takes it by reference, so nothing resizes the block or copies it along the way.

@@ -22,30 +22,39 @@
 using filltest::Matrix;
 using filltest::Model;
 
-enum class Ground { FREE_SPACE, PERFECT, REFLECTING };
-
+// One ground of the test: its name and the function that lays it into the
+// working configuration, which is that of free space with the frequency
+// already set.
 struct StateCase {
     const char* name;
-    Ground ground;
+    void (*lay_ground)(Configuration&);
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+// Free space: the configuration stays as it is.
+void LayNoGround(Configuration&) {}
+
+// A perfect plane at z = -0.1, 0.2 m below the lowest wire.
+void LayPerfectGround(Configuration& c) {
+    c.tground = PECGND;
+    c.Zheight = -0.1;
+}
+
+// A lossy ground at z = 0, 0.1 m below the lowest wire, by its reflection
+// coefficients.
+void LayReflectingGround(Configuration& c) {
+    c.tground = REALGND;
+    c.trealground = REF_COEFF;
+    c.Z_R = 1.0 / csqrt(dComplex{13.0, 0.005 * -17975103574.73714 / c.Frequency});
+}
+
 // Two straight wires meeting in a junction, a third one apart and a helix, at
-// a wavelength of 1 m, over the ground of the case (the plane 0.1 m below the
-// lowest wire).
-void Build(Ground ground, Model& m) {
+// a wavelength of 1 m, over the ground of the case.
+void Build(const StateCase& state, Model& m) {
     filltest::ResetConfig();
     filltest::SetFrequency(299792458.0);
-    Configuration& c = EMSetup::Config;
-    if (ground == Ground::PERFECT) {
-        c.tground = PECGND;
-        c.Zheight = -0.1;
-    } else if (ground == Ground::REFLECTING) {
-        c.tground = REALGND;
-        c.trealground = REF_COEFF;
-        c.Z_R = 1.0 / csqrt(dComplex{13.0, 0.005 * -17975103574.73714 / c.Frequency});
-    }
+    state.lay_ground(EMSetup::Config);
     m.AddLine({0, 0, 0.1}, {0.3, 0, 0.15}, 7, 0.001);
     m.AddLine({0.3, 0, 0.15}, {0.35, 0.25, 0.4}, 6, 0.001);
     m.AddLine({-0.4, 0.3, 0.2}, {-0.1, 0.6, 0.5}, 9, 0.0015);
@@ -72,26 +81,34 @@
         *v = value;
 }
 
-// The whole matrix by the block routines, then the wire rows once more in
-// runs of rows (the batched path of the threaded fill), all on this thread,
-// the statics spoiled before each step.
-Matrix FillHere(Model& m, Wire* other, double value) {
-    SpoilKernelStatics(other, value);
-    Matrix M = filltest::Fill(m);
+// The wire rows of M once more in runs of rows (the batched path of the
+// threaded fill): every wire against every wire directly and then, over a
+// ground, against its image, the statics spoiled before each of these passes.
+void RefillWireRows(Model& m, Wire* other, double value, Matrix& M) {
     const bool ground = EMSetup::Config.tground != NONEGND;
+    const std::vector<Wire*> wires = m.WireVector();
     std::size_t r0 = 0;
-    for (Wire* w1 = m.wires.location; w1 != nullptr; w1 = w1->Next) {
+    for (Wire* w1 : wires) {
         std::size_t c0 = 0;
-        for (Wire* w2 = m.wires.location; w2 != nullptr; w2 = w2->Next) {
+        for (Wire* w2 : wires) {
             std::vector<dComplex> scratch(piece::RowsScratchSize(w2));
-            SpoilKernelStatics(other, value);
-            piece::RowsAgainstWire(w1, 0, w1->Segments, w2, false, M.Z(), r0, c0, scratch.data());
-            SpoilKernelStatics(other, value);
-            if (ground) piece::RowsAgainstWire(w1, 0, w1->Segments, w2, true, M.Z(), r0, c0, scratch.data());
+            for (const bool image : {false, true}) {
+                if (image && !ground) continue;
+                SpoilKernelStatics(other, value);
+                piece::RowsAgainstWire(w1, 0, w1->Segments, w2, image, M.Z(), r0, c0, scratch.data());
+            }
             c0 += w2->Segments;
         }
         r0 += w1->Segments;
     }
+}
+
+// The whole matrix by the block routines, then its wire rows by the batched
+// path, all on this thread, the statics spoiled before each step.
+Matrix FillHere(Model& m, Wire* other, double value) {
+    SpoilKernelStatics(other, value);
+    Matrix M = filltest::Fill(m);
+    RefillWireRows(m, other, value, M);
     return M;
 }
 
@@ -106,7 +123,7 @@
     ASSERT_NE(other, nullptr);
 
     Model m;
-    Build(GetParam().ground, m);
+    Build(GetParam(), m);
     const Matrix a = FillHere(m, other, NAN);
     const Matrix b = FillHere(m, other, 0.37);
 
@@ -116,9 +133,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, KernelStateTest,
-                         ::testing::Values(StateCase{"FreeSpace", Ground::FREE_SPACE},
-                                           StateCase{"PerfectGround", Ground::PERFECT},
-                                           StateCase{"ReflectingGround", Ground::REFLECTING}),
+                         ::testing::Values(StateCase{"FreeSpace", LayNoGround},
+                                           StateCase{"PerfectGround", LayPerfectGround},
+                                           StateCase{"ReflectingGround", LayReflectingGround}),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 }  // namespace
